When the program cannot be launched at all, the end-to-end support hides it. waitForExit() and terminate() report exit code 0, as after a clean run, errorOutput() holds no reason, and a wait on the log can succeed on lines from another copy on the same site. With termAtStart, the SIGTERM even goes to the test's own process group. A failed launch should never pass for a run: no exit code, no log success, no stray signal, and the reason given on the test's standard error and by errorOutput(). When the requested account cannot be taken, exit code 126 should stay, but the program's error output should name the call that failed.

The constructor calls start() and then waitForStarted(10000), and it ignores the result. If the binary is missing or not executable, QProcess goes back to NotRunning with the error FailedToStart, and the object then looks just like one whose program has run and ended. Everything that follows from this confusion is what I want to fix.

The worst consequence is in waitForExit(). It asks whether the process is running, then whether exitStatus() is NormalExit, and then returns exitCode(). A QProcess that never had a child still holds its initial values, which are NormalExit and 0. So a launch that failed gives 0, the very value that stands for a clean exit. StartUpTest and UserCheckTest both compare waitForExit() with 0, so that comparison can hold without the program having run.

terminate() inherits the problem, because it skips the signal when nothing is running and then returns what waitForExit() returns. errorOutput() gives no help either: with a pipe it returns an empty string, since no child wrote to it. A check that some text is absent from the error output therefore passes as well, and UserCheckTest has a check of that form.

The termAtStart case is more harmful. The constructor ends with a kill() on processId() without looking at the state, and QProcess gives 0 as the id when it has no process. kill(0, SIGTERM) does not fail: it signals every process in the caller's process group, so the test runner itself can be ended. What should be one failed expectation then becomes a run that stops with no explanation.

The log wait has a quieter form of the same error. The header says that the log is shared by every copy on the site, and the loop looks for the text before it looks at the process. If a first copy has written the line and the second copy cannot be launched, waitForLog() on the second returns true. The same happens with text left in the log before the launch. Lines in the log prove nothing about a copy that never existed.

I put the distinction into one small predicate, neverStarted(), which requires both the NotRunning state and the FailedToStart error. QProcess already keeps this fact, so a new member would only duplicate it, and it would also mean changing the header. Testing processId() for 0 instead would be wrong, because an id of 0 is equally true of a program that ran and ended normally. The state check keeps a launch that is still pending after the 10 seconds out of the failed case.

With the predicate in place, waitForExit() returns nullopt for a failed launch, and terminate() follows without logic of its own. The header documents nullopt as time-out or crash, and a program that never started belongs with those outcomes rather than with an exit code. Callers that compare with 0 now fail as they should, and LogFaultBench, which ignores the result of terminate(), is unaffected. I considered throwing from the constructor, but callers construct the object and then ask it questions, so an exception would change how each of them has to be written.

In the log loop the new check comes first, before reached(). Placed after it, the check would still let another copy's line decide the result. Inside the loop it also covers a launch that is pending when the wait begins and fails during it. A program that did start and has since ended keeps its last look at the log, because its error is not FailedToStart.

For the reason, startFailure() builds one line from the program's path and QProcess's errorString(). The system's message for a missing file probably reads the same whether the working folder or the binary is absent, so I add a short remark that tells a missing folder, a missing file and a file without any execute permission apart. The folder is tested first, because the program lies inside it and a missing folder would otherwise be reported as a missing file. When none of the three applies, the line simply carries QProcess's own message.

That line is given in two places. errorOutput() returns it, and it does so before touching the error file, because that file may not exist if the launch failed early. The constructor also writes it to the test's standard error. I want both because many checks print only log() when they fail, and after a failed launch that text is empty or belongs to another copy. A working launch writes nothing extra.

The account change needs separate treatment, because there the child does exist. If setgroups, setgid or setuid fails, the child exits with 126 before exec, and QProcess probably regards it as started. I keep the order of the three calls and the code 126, and I let the child name the call and its errno on standard error first. Between fork and exec in a process that may have threads, allocation and stdio are unsafe, so the text goes out through write() and the number is formatted by std::to_chars into a local array. The channels are already redirected when the modifier runs, so the text reaches errorOutput() through the pipe or the error file.

All three signals, at start, in terminate() and in the destructor, go through signalProcess(), which sends nothing unless the id is positive. The destructor and terminate() already check running(), so their behaviour stays as it is. Using the same helper there means that the rule about id 0 is written once, next to the kill() that depends on it.

Take a site whose AL3_Relaytone file has been deleted, and construct the program with termAtStart. Today the constructor signals the test's process group; without termAtStart, waitForExit() gives 0 and errorOutput() gives "". With the new lines no signal is sent, waitForExit() gives nullopt, and errorOutput() gives a line that contains "did not start" and ends in "(no such file)". As a second example, take account 1000 requested by a test that is not root. Today the child exits with 126 in silence; with the new lines the code is still 126, and the error output reads "E2eProgram: setgroups failed, errno 1".

A test should pin down the deleted binary with and without termAtStart, expecting nullopt from both waitForExit() and terminate(). It should also start one copy, wait for a line, delete the binary, and check that waitForLog() on a second copy is false for that same line. Clearing the execute permissions should give "(not executable)", even for root. I would match only my own words in these checks and not the text from errorString(), which belongs to Qt and can differ between its releases.

@@ -2,7 +2,11 @@
 #include "tests/e2e/support/E2eProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <grp.h>
@@ -17,6 +21,72 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit code of a child that could not take the account it was to run under.
+constexpr int kAccountRefused = 126;
+
+// True when the launch itself failed, so that no program ever ran. QProcess then still holds its
+// initial exit status and code, NormalExit and 0, which read like a clean end.
+bool neverStarted(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// One line on what kept the program from starting. The remark in brackets tells apart a missing
+// folder and a missing program, for which the system's own message can be the same.
+std::string startFailure(const QProcess& process) {
+    const fs::path folder = process.workingDirectory().toStdString();
+    const fs::path program = process.program().toStdString();
+    std::string text = "E2eProgram: " + program.string() +
+                       " did not start: " + process.errorString().toStdString();
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The folder comes first: the program lies in it and is missing whenever the folder is.
+    if (!fs::is_directory(folder, ec))
+        text += " (no folder " + folder.string() + ")";
+    else if (!fs::exists(status))
+        text += " (no such file)";
+    else if ((status.permissions() & anyExec) == fs::perms::none)
+        text += " (not executable)";
+    return text + "\n";
+}
+
+// QProcess gives the id 0 when it has no process, and kill(0) would reach the whole process group
+// of the test.
+void signalProcess(const QProcess& process, int signal) {
+    const qint64 id = process.processId();
+    if (id > 0) ::kill(pid_t(id), signal);
+}
+
+// Ends the child between fork and exec, with the failed call and its errno on standard error
+// ("E2eProgram: setgid failed, errno 1"). Another thread of the test may have held a lock at the
+// fork, so nothing here allocates or uses stdio.
+[[noreturn]] void refuseAccount(std::string_view call) {
+    const int reason = errno;
+    char number[16];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, reason);
+    const std::string_view parts[] = {"E2eProgram: ", call, " failed, errno ",
+                                      std::string_view(number, size_t(end.ptr - number)), "\n"};
+    for (std::string_view part : parts)
+        while (!part.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+            if (written <= 0) ::_exit(kAccountRefused);
+            part.remove_prefix(size_t(written));
+        }
+    ::_exit(kAccountRefused);
+}
+
+// Runs in the child between fork and exec. Groups are dropped first and setuid comes last, since
+// after setuid the process can no longer change its groups.
+void takeAccount(uid_t account) {
+    if (::setgroups(0, nullptr) != 0) refuseAccount("setgroups");
+    if (::setgid(gid_t(account)) != 0) refuseAccount("setgid");
+    if (::setuid(account) != 0) refuseAccount("setuid");
+}
+
+}  // namespace
 
 // The first of the three paths that exists wins; with none of them, the result is empty and
 // LD_PRELOAD below gets an empty value.
@@ -79,9 +149,8 @@
     }
     // The modifier runs in the child between fork and exec. SIGTERM blocked there stays pending
     // until the program unblocks it, so the kill at the end of the constructor cannot end the
-    // process before the program exists. Groups are dropped first and setuid comes last, since
-    // after setuid the process can no longer change its groups; any failure exits with 126 so that
-    // the program does not start under the test's account.
+    // process before the program exists. takeAccount() ends the child when the account cannot be
+    // taken, so that the program does not start under the test's account.
     if (options.termAtStart || options.account != 0)
         process_.setChildProcessModifier([termAtStart = options.termAtStart, account = options.account] {
             if (termAtStart) {
@@ -90,24 +159,26 @@
                 sigaddset(&term, SIGTERM);
                 ::sigprocmask(SIG_BLOCK, &term, nullptr);
             }
-            if (account != 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(account)) != 0 || ::setuid(account) != 0))
-                ::_exit(126);
+            if (account != 0) takeAccount(account);
         });
     process_.start(QString::fromStdString((site.programFolder() / "AL3_Relaytone").string()), arguments);
     process_.waitForStarted(10000);
+    // Said here as well as by errorOutput(): a test that shows only the log when it fails would
+    // otherwise give no hint of the cause.
+    if (neverStarted(process_)) std::fputs(startFailure(process_).c_str(), stderr);
     if (!errorFile_.empty()) {
         process_.setStandardErrorFile(QString::fromStdString(errorFile_.string()));
         process_.setStandardOutputFile(QProcess::nullDevice());
     }
-    // Sent only once start() has given the process an id.
-    if (options.termAtStart) ::kill(pid_t(process_.processId()), SIGTERM);
+    // Sent only once start() has given the process an id; after a failed start there is none, and
+    // nothing is sent.
+    if (options.termAtStart) signalProcess(process_, SIGTERM);
 }
 
 // A still-running process is killed outright and waited for up to 5 s.
 E2eProgram::~E2eProgram() {
     if (!running()) return;
-    ::kill(pid_t(process_.processId()), SIGKILL);
+    signalProcess(process_, SIGKILL);
     process_.waitForFinished(5000);
 }
 
@@ -147,6 +218,9 @@
     // processEvents lets QProcess update its state. Once the process has ended, the log is read
     // one last time, because lines written just before the exit may not have been seen yet.
     while (timer.elapsed() < timeout.count()) {
+        // Before the log is read: other copies on the site write to it too, and their lines say
+        // nothing about a program that never ran.
+        if (neverStarted(process_)) return false;
         if (reached()) return true;
         if (!running()) return reached();
         process_.waitForFinished(50);
@@ -157,22 +231,25 @@
 
 size_t E2eProgram::logPosition(const std::string& text) const { return log().find(text); }
 
-// nullopt means still running after the timeout, or an exit that was not normal, such as death by
-// a signal.
+// nullopt means still running after the timeout, a program that never started, or an exit that was
+// not normal, such as death by a signal.
 std::optional<int> E2eProgram::waitForExit(std::chrono::milliseconds timeout) {
     if (running() && !process_.waitForFinished(int(timeout.count()))) return std::nullopt;
+    if (neverStarted(process_)) return std::nullopt;
     if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return process_.exitCode();
 }
 
 std::optional<int> E2eProgram::terminate(std::chrono::milliseconds timeout) {
-    if (running()) ::kill(pid_t(process_.processId()), SIGTERM);
+    if (running()) signalProcess(process_, SIGTERM);
     return waitForExit(timeout);
 }
 
 // With an error file, the whole file is read again at each call. Otherwise the pipe is drained
-// into stderr_, so repeated calls return everything written so far.
+// into stderr_, so repeated calls return everything written so far. A program that never started
+// wrote nothing, and its error file may not exist: the reason of the failure stands in for both.
 std::string E2eProgram::errorOutput() {
+    if (neverStarted(process_)) return startFailure(process_);
     if (!errorFile_.empty()) return support::readBytes(errorFile_);
     stderr_ += process_.readAllStandardError().toStdString();
     return stderr_;
